Malformed `charmap` and `font` lines are accepted without a word. A misspelled style word such as `bold`, or a `sub=` list on a font line, is ignored. `o=2px` counts as 2, `o=wide` counts as 0, and an empty `oc=` wipes the default outline colour. Cell sizes and font sizes of zero or below also pass. The author then gets wrong artwork with no hint of which line caused it. Such lines should be rejected with an error, and a bad style word should be quoted in the message. Well-formed lines must keep their present result.

The weakness sits in `readStyle`. It walks over the words after the fixed fields, picks out the three forms it recognises (`b`, `o=` and `oc=`), and lets everything else fall through. It returns `void`, so neither the `charmap` branch nor the `font` branch can learn that a word meant nothing. `parse` is documented to return false with an error on a malformed line, and for these two kinds of entry that promise is only half kept.

The outline width is a second hole in the same function. It calls `std::strtof` with a null end pointer, so trailing text is dropped and text that is no number at all becomes 0. The integer fields on the same lines are treated more strictly, because `toInt` insists that the whole text is a number. The comment on `toInt` also says that a minus sign is accepted and that callers needing a positive value have to test for it. The `charmap` branch does that for `count` but not for `cellWidth` or `cellHeight`, and the `font` branch does not do it for `size`.

Take `charmap digits 20 30 0 10 white bold o=2px`. Today this line is accepted: `bold` matches none of the three tests, so `c.bold` stays false, and the outline becomes 2 because `strtof` stops at the `p`. With the new code the first word that cannot be used ends the entry, and the message contains `bad style "bold"`. Once that word is corrected to `b`, the next run complains about `bad style "o=2px"`. After `o=2` is written, the line gives a bold charmap with an outline of 2.

For the sizes, `font a.fnt -12 white` currently stores a `size` of -12, because `toInt` succeeds and nothing looks at the sign. It will now fail with the existing text that begins with `expected "font PATH.fnt SIZE COLOR`. I reuse that message, and the matching `charmap` message, because `count <= 0` is already reported that way and a separate wording for each field would add little.

The reason `readStyle` skips unknown words is that a charmap's `sub=` stands among them. I could keep the function's loop and give it an exception for `sub=`, but then it would also have to know which kind of entry it is reading, since a font has no substitutes. It is simpler to let it take one word and return whether it could use it. The charmap loop already visits each word from index 7 looking for `sub=`, so every other word can go to `readStyle` there. The font branch gets a short loop of its own from index 4. As a consequence, `sub=` on a font line becomes an error instead of being silently dropped, which is right because `BitmapFont` has no field to hold substitutes.

For the width I want a small `toFloat` next to `toInt`, with the same contract: the whole text must be a number, and `out` is left alone on failure. `strtof` also reads `inf` and `nan`, and it returns infinity for a value too large for a float. None of these is a usable outline, so `toFloat` checks `std::isfinite`, which needs `<cmath>`. The sign is tested in `readStyle`, just as callers of `toInt` test it themselves. Zero stays valid, because it is the default outline and someone may want to write it out.

An empty `oc=` deserves the same treatment. Today it replaces the default `#000` with an empty string, which can hardly be a colour anyone intended. I do not check whether a non-empty value is a real colour at this point. A palette name may probably be defined by a later line or file, so rejecting it here could break valid input.

Valid lines should give the same records as before. When a style word is repeated, the last one still wins, and several `sub=` words still add to the same list. Style words may stand before or after `sub=`, as they can now. One small difference is that words are now judged from left to right, so a line with both a bad style and a bad substitute reports whichever comes first.

The real risk is existing description text that has been relying on this tolerance. A stray word that did nothing until now will stop the parse, so the picture text files still have to be checked against the stricter rule. I consider that acceptable, because such a word is a mistake that someone would want to know about.

Tests should pin down that `bold`, `o=2px`, `o=`, `o=-1`, `o=nan` and `oc=` are each refused on both kinds of line, and that the message quotes the word. They should also cover `sub=` on a font line, and zero and negative values for both cell sizes and for the font size. A positive case with `b o=1.5 oc=#123 sub=A:star` should confirm that the bold flag, the fractional width, the colour and the substitute all arrive, with the words tried in a different order as well.

@@ -8,6 +8,7 @@
  */
 #include "pictures/PictureCatalog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -40,6 +41,16 @@
     return true;
 }
 
+// The same for a number that may have a fraction. strtof also reads "inf" and "nan", and gives
+// infinity for a number too large; all of these fail here.
+bool toFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // A character given as itself, or as "code:N" for characters awkward to write.
 bool toChar(const std::string& s, int& out) {
     // The prefix is tested before the length, so "code:58" gives 58, a colon. A character that
@@ -50,15 +61,24 @@
     return true;
 }
 
-// Words it does not know are skipped, since a charmap's "sub=" stands among them. Values not
-// mentioned keep what the caller put in.
-void readStyle(const std::vector<std::string>& w, size_t from, bool& bold, float& outline,
-               std::string& outlineColor) {
-    for (size_t i = from; i < w.size(); ++i) {
-        if (w[i] == "b") bold = true;
-        if (w[i].rfind("o=", 0) == 0) outline = std::strtof(w[i].c_str() + 2, nullptr);
-        if (w[i].rfind("oc=", 0) == 0) outlineColor = w[i].substr(3);
-    }
+// Reads one style word: "b", "o=N" or "oc=COLOR". False when the word is none of these or its
+// value is unusable. Values the word does not set keep what the caller put in.
+bool readStyle(const std::string& word, bool& bold, float& outline, std::string& outlineColor) {
+    if (word == "b") {
+        bold = true;
+        return true;
+    }
+    if (word.rfind("o=", 0) == 0) {
+        float width = 0;
+        if (!toFloat(word.substr(2), width) || width < 0) return false;
+        outline = width;
+        return true;
+    }
+    if (word.rfind("oc=", 0) == 0 && word.size() > 3) {
+        outlineColor = word.substr(3);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,13 +153,18 @@
     if (w[0] == "charmap") {
         CharMap c;
         if (w.size() < 7 || !toInt(w[2], c.cellWidth) || !toInt(w[3], c.cellHeight) ||
-            !toChar(w[4], c.first) || !toInt(w[5], c.count) || c.count <= 0)
+            !toChar(w[4], c.first) || !toInt(w[5], c.count) || c.cellWidth <= 0 ||
+            c.cellHeight <= 0 || c.count <= 0)
             return fail("expected \"charmap NAME CELLW CELLH FIRST COUNT COLOR …\"");
         c.name = w[1];
         c.color = w[6];
-        readStyle(w, 7, c.bold, c.outline, c.outlineColor);
         for (size_t i = 7; i < w.size(); ++i) {
-            if (w[i].rfind("sub=", 0) != 0) continue;
+            // Style words and "sub=" lists may stand in any order.
+            if (w[i].rfind("sub=", 0) != 0) {
+                if (!readStyle(w[i], c.bold, c.outline, c.outlineColor))
+                    return fail("bad style \"" + w[i] + "\"");
+                continue;
+            }
             std::istringstream list(w[i].substr(4));
             for (std::string item; std::getline(list, item, ',');) {
                 // The last colon divides the item, so "code:47:slash" gives character 47 and icon
@@ -157,11 +182,14 @@
     }
     if (w[0] == "font") {
         BitmapFont f;
-        if (w.size() < 4 || !toInt(w[2], f.size))
+        if (w.size() < 4 || !toInt(w[2], f.size) || f.size <= 0)
             return fail("expected \"font PATH.fnt SIZE COLOR\"");
         f.path = w[1];
         f.color = w[3];
-        readStyle(w, 4, f.bold, f.outline, f.outlineColor);
+        for (size_t i = 4; i < w.size(); ++i) {
+            if (!readStyle(w[i], f.bold, f.outline, f.outlineColor))
+                return fail("bad style \"" + w[i] + "\"");
+        }
         f.where = where;
         m_fonts.push_back(f);
         return true;
